Strips whose frames lie side by side lose their frame boundaries when the editor draws at a scale above 1x. The whole strip is scaled as a single picture, so at 1.25x a column between two frames can mix pixels of both, and the scaled width may not divide by the frame count. A knob or switch using such a strip can then show a sliver of its neighbouring frame. Side-by-side frames should scale independently, as stacked frames already do, and come out equally wide. Stacked strips, and strips whose width does not divide evenly into frames, should scale as they do today.

MakeScaledBitmap produces the version of a strip for the current scale. For a stacked strip it passes strip.frames to PIX_ResampleFrames, which resamples each frame on its own so that no frame bleeds into its neighbour. For a horizontal strip it passes 1, and the comment there says so directly: the strip is resampled as one frame. The protection between frames is therefore missing for the side-by-side layout, although BitmapStrip supports both layouts.

The cause is the interface of PIX_ResampleFrames. It only understands equally high frames stacked top to bottom, so the present code has no count other than 1 that it could pass for a horizontal strip. The result is correct as a picture of the whole strip, but the frame edges inside it are treated as ordinary pixels.

Take a horizontal strip of 4 frames, each 30 pixels wide, at 1.25x, where q is 5. The source is 120 wide and the present call gives 120 * 5 / 4 = 150 pixels, which does not divide by 4. Each output pixel covers 0.8 source pixels, so output column 37 covers source columns 29.6 to 30.4, half from the first frame and half from the second. A logical length of 30 takes 38 device pixels at this scale, so a blit of the first frame probably includes that mixed column. If the frame width is taken as 150 / 4 rounded down to 37, the later frames also start slightly too early.

With each frame resampled on its own, the same strip gives four frames of 38 pixels, 152 in total. Column 37 of the first frame still reaches past the source frame's edge, but PIX_ResampleFrames then lets the pixels inside the frame decide alone. The frame width is now exactly 38, which matches the device length of 30 logical pixels, and the start of each frame is a whole multiple of it.

The fix I prefer is to rearrange the pixels around the existing resampler. ResampleStrip copies the side-by-side frames into a stacked PIX_MemBitmap, calls PIX_ResampleFrames with the real frame count, and lays the resampled frames out in a row again. This keeps the integer averaging and the alpha weighting in one place. Writing a second, horizontal resampler here would duplicate that arithmetic and could drift from it. Leaving the scaled strip stacked is not an option either, because the strip is still marked horizontal and its readers expect that layout.

Both resampling calls need the same treatment. One starts from double-density artwork with DisplayScale::kArtworkQuarters as the denominator, and the other starts from the 1x bitmap with 4. The helper therefore takes the source bitmap separately and computes the frame width from that source, not from the strip. For the example above, artwork 240 wide has frames of 60, and 60 * 5 / 8 rounds up to the same 38, so the frame size does not depend on which source is used. Artwork that is returned as it is at 2x does not pass through the helper.

A horizontal strip whose width does not divide by its frame count has no exact frame edges. For 100 pixels and 3 frames, I keep the present behaviour and resample the strip as one frame, which gives 125 pixels at 1.25x. Rejecting it would turn a strip that draws today into an empty one. A count of 1 or less takes the same path, and stacked strips go straight to PIX_ResampleFrames with the arguments they have now.

The copies go row by row through PIX_RowPointer, so a source with bottom-up storage or a padded stride is read correctly. I include PIX_IBitmap.h directly because this code now relies on that function. I check the temporary bitmaps through Pixels() after Resize, since the meaning of the boolean that Resize returns is not spelled out. When memory runs out or the resampler makes nothing, the helper returns none, which PIX_ResampleFrames can already do today. The intermediate bitmaps are held by value or by unique_ptr, so an early return leaks nothing.

The cost is two extra copies and some temporary memory when a horizontal strip is scaled. The header describes scaled strips as made on first use and then cached, so this should happen once per strip and scale rather than on each draw. I think that is acceptable for correct edges.

A test should draw a horizontal strip with a different solid colour in each frame, 4 frames of 30 pixels at 1.25x, and check that the last device column of the first frame has only the first colour. It should also check that the later frames start in their own colour. A strip of 3 frames of 20 pixels at 1.5x makes a good control case: it gives 90 pixels in both versions, because each frame scales to exactly 30. The 100-pixel strip with 3 frames should still draw.

@@ -18,6 +18,7 @@
 #include "gui/FontCache.h"
 #include "pix/PIX_CachedFont.h"
 #include "pix/PIX_Composite.h"
+#include "pix/PIX_IBitmap.h"
 #include "pix/PIX_MemBitmap.h"
 #include "pix/PIX_Mode.h"
 #include "pix/PIX_Resample.h"
@@ -34,6 +35,55 @@
 
 // The name only picks the PNG loader; resources are found by id.
 constexpr const char* kDoubleDensityName = "2x.png";
+
+// Copies w by h pixels from (srcX, srcY) of src to (dstX, dstY) of dst. Nothing is clipped: both
+// bitmaps must hold the whole block.
+void CopyBlock(const PIX_IBitmap& src, int32_t srcX, int32_t srcY, PIX_IBitmap& dst, int32_t dstX, int32_t dstY,
+               int32_t w, int32_t h)
+{
+    for (int32_t row = 0; row < h; ++row) {
+        const PIX_Pixel32* from = PIX_RowPointer(src, src.Pixels(), srcY + row) + srcX;
+        PIX_Pixel32* to = PIX_RowPointer(dst, dst.Pixels(), dstY + row) + dstX;
+        std::memcpy(to, from, static_cast<size_t>(w) * sizeof(PIX_Pixel32));
+    }
+}
+
+// source, laid out like strip, resampled by num / den with each frame on its own. The result is a
+// new bitmap in the same layout, owned by the caller, or none when it cannot be made.
+PIX_IBitmap* ResampleStrip(const PIX_IBitmap& source, const BitmapStrip& strip, int32_t num, int32_t den)
+{
+    const int32_t frames = strip.frames;
+    if (!strip.horizontal)
+        return PIX_ResampleFrames(source, frames, num, den);
+    // Without a whole frame width there are no exact frame edges to keep, so the strip is
+    // resampled as one frame.
+    if (frames <= 1 || !source.Pixels() || source.Width() % frames != 0)
+        return PIX_ResampleFrames(source, 1, num, den);
+
+    // PIX_ResampleFrames takes stacked frames only: the frames are stacked for it and laid out
+    // side by side again afterwards.
+    const int32_t fw = source.Width() / frames;
+    const int32_t fh = source.Height();
+    PIX_MemBitmap stacked;
+    stacked.Resize(fw, fh * frames);
+    if (!stacked.Pixels())
+        return nullptr;
+    for (int32_t i = 0; i < frames; ++i)
+        CopyBlock(source, i * fw, 0, stacked, 0, i * fh, fw, fh);
+
+    const std::unique_ptr<PIX_IBitmap> resampled(PIX_ResampleFrames(stacked, frames, num, den));
+    if (!resampled)
+        return nullptr;
+    const int32_t w = resampled->Width();
+    const int32_t h = resampled->Height() / frames;
+    auto sideBySide = std::make_unique<PIX_MemBitmap>();
+    sideBySide->Resize(w * frames, h);
+    if (!sideBySide->Pixels())
+        return nullptr;
+    for (int32_t i = 0; i < frames; ++i)
+        CopyBlock(*resampled, 0, i * h, *sideBySide, i * w, 0, w, h);
+    return sideBySide.release();
+}
 
 }   // namespace
 
@@ -363,8 +413,6 @@
     if (!strip.bitmap)
         return nullptr;
     const int32_t q = scale.Quarters();
-    // A horizontal strip is resampled as one frame.
-    const int32_t frames = strip.horizontal ? 1 : strip.frames;
     // The double-density artwork, when the strip has it at exactly twice its
     // size: as it is at 2x, resampled from it in between.
     if (strip.resourceId != 0) {
@@ -392,10 +440,10 @@
         }
         // Artwork of any other size is not used, and the 1x strip is resampled instead.
         if (artwork && artwork->Width() == 2 * strip.width && artwork->Height() == 2 * strip.height)
-            return PIX_ResampleFrames(*artwork, frames, q, DisplayScale::kArtworkQuarters);
+            return ResampleStrip(*artwork, strip, q, DisplayScale::kArtworkQuarters);
     }
     // No artwork at this density: the 1x strip, resampled.
-    return PIX_ResampleFrames(*strip.bitmap, frames, q, 4);
+    return ResampleStrip(*strip.bitmap, strip, q, 4);
 }
 
 bool Editor::Composite(PIX_IBitmap* bitmap, const Bounds& dest, int32_t srcX, int32_t srcY, const BlendStyle* blend)
